Switching the open library to an account library's id can go wrong in two ways. The new id is adopted before the library has been summed up, so a library that cannot be read makes the command fail after the id was already taken on, while the open library still goes by the old one. The open library is also unguarded during the work, so one opened meanwhile from the dialog gets replaced by the old folder.

A failed summary should leave the id untouched, and a library opened meanwhile should stay open. Answers and failure texts for all three ways of opening should stay as they are.

`use_library` locks `Open` just long enough to copy the folder's path, then opens that folder again, calls `adopt(id)`, asks `info_from` for the summary and finally hands the result to `swap_in`. Two of those steps are in the wrong relation to each other, and the short lock leaves a gap around all of them.

The first problem is the order. `adopt` is the step that changes something: it probably rewrites the library's marker on disk, since that is where the id lives. `info_from` only reads, yet it can fail. Take an open library at /home/u/Refs with id "aaa" and a call with "bbb", where the log folder has become unreadable. Today `adopt("bbb")` goes through, `info_from` fails, and the command answers a failure naming the folder. The handle in `Open` still says "aaa", although the new handle had already adopted "bbb". The page is told that nothing happened, which is not true.

The cure is to do everything that only reads first and to adopt last. With the same input, the summary fails before `adopt` is called, the failure text is the same, and both the folder and the open handle keep "aaa". Once the summary exists, only its id is out of date after adoption, so I set `info.id` from the library's own `id`. The name, the counts and the path describe the folder and its contents, and adopting an id should not change them. That holds as long as `adopt` only touches identity, which I still have to check. The alternative is to call `info_from` a second time after adopting, but that reads the whole log again and brings back the very failure I want to move out of the way.

The second problem is the gap. Commands that wait on a dialog probably run on a thread of their own, and `open_library_dialog` does not hold `Open` while it waits. Suppose `use_library` has copied /home/u/Refs and is still reading it when the user's choice of /home/u/Thesis is put into `Open`. The present code then swaps /home/u/Refs back in over it, and the library the user just picked disappears. Nothing in the present lines notices that the open library is no longer the one the path came from.

I considered comparing paths just before the swap and failing when they differ, but that needs a new failure text, and by then the id would already have been adopted. Holding the lock from reading the path to storing the new handle is simpler: the dialog's swap waits its turn and then wins. Other commands that need the open library wait for the length of one log read, which is what `with_library` already makes them do. The guard also marks the value for repair when an exception passes through it, so a throw in the middle of adopting leads to the library being reopened from its folder at the next lock. Because the lock is held, `use_library` must not call `swap_in`, which presumably takes the same lock, so it stores the handle through its own guard.

All three handlers repeat the same opening steps: open, turn an error into a text naming the folder, sum up, turn that error into a text too. Since the order of these steps is the thing that went wrong, I want it written once. A small `Opened` struct holds a library with its summary, and `sum_up` takes the result of any opening plus the folder to name. `open_library_dialog` and `open_default_library` then differ only in where the library comes from, and they still record it and swap it in as before. `use_library` adds adoption and, as today, records nothing.

The default library is the one awkward case, because without a home directory there is no folder to name. Today that branch passes the bare reason through. I ask `default_path` up front and give `sum_up` an empty path when it fails, which relies on `opening_failure` returning the reason unchanged for an empty folder; I have to confirm that it does. It also means `default_path` is asked on the successful path as well, which is harmless if it only works out a path.

One order of failures does shift. If the library cannot be read and the id would also be refused, the caller now gets the summary's failure instead of the one from `adopt`. I think that is right, because an unreadable library is the more basic problem, and the refusal of a bad id on a healthy library keeps its text with no folder in front.

A test should open a library, make its log unreadable, call `use_library` with another id and check that the call fails and that the folder, opened again, still has the old id. A second one should check that a successful call answers the new id with the same counts and name, and that `Open` holds that id afterwards. The overlap with the dialog is hard to time reliably, so there I would rely on the lock's scope being plain from the code. The default opening without a home directory deserves a check that its text has no folder prefix.

@@ -22,6 +22,20 @@
 
 const Dialog OPEN_LIBRARY{DialogKind::folder, "Open Library", std::nullopt, std::nullopt};
 
+// A library opened and summed up, but not yet put into `Open`.
+struct Opened {
+  Library library;
+  LibraryInfo info;
+};
+
+// Sums up what an opening gave. A failure to open names `folder`, unless it is empty.
+std::expected<Opened, std::string> sum_up(vexo_cite::Result<Library> library, const std::filesystem::path& folder) {
+  if (!library) return std::unexpected(opening_failure(folder, err(std::move(library.error()))));
+  auto info = info_from(*library);
+  if (!info) return std::unexpected(opening_failure(library->path, std::move(info.error())));
+  return Opened{std::move(*library), std::move(*info)};
+}
+
 // Records an opened library in the suite's recent-documents log. A failure
 // is nobody's business: the opening goes on.
 void record_recent(const std::filesystem::path& folder, std::string_view title) {
@@ -39,17 +53,12 @@
 }  // namespace
 
 Reply open_default_library(Context& context, const Args&) {
-  auto library = Library::open_default();
-  if (!library) {
-    // Without a home to hold it there is no folder to name.
-    auto folder = Library::default_path();
-    std::string reason = err(std::move(library.error()));
-    return failure(folder ? opening_failure(*folder, std::move(reason)) : std::move(reason));
-  }
-  auto info = info_from(*library);
-  if (!info) return failure(opening_failure(library->path, std::move(info.error())));
-  record_recent(library->path, info->name);
-  return swap_in(context.shell, std::move(*library), *info);
+  // Without a home to hold it there is no folder to name.
+  const auto folder = Library::default_path();
+  auto opened = sum_up(Library::open_default(), folder ? *folder : std::filesystem::path());
+  if (!opened) return failure(std::move(opened.error()));
+  record_recent(opened->library.path, opened->info.name);
+  return swap_in(context.shell, std::move(opened->library), opened->info);
 }
 
 // `Open` is not held while the dialog is open.
@@ -57,29 +66,27 @@
   auto chosen = ask_for_path(context.shell.dialogs, OPEN_LIBRARY);
   if (!chosen) return failure(std::move(chosen.error()));
   if (!*chosen) return ok_null();
-  auto library = Library::open(**chosen);
-  if (!library) return failure(opening_failure(**chosen, err(std::move(library.error()))));
-  auto info = info_from(*library);
-  if (!info) return failure(opening_failure(library->path, std::move(info.error())));
-  record_recent(library->path, info->name);
-  return swap_in(context.shell, std::move(*library), *info);
+  auto opened = sum_up(Library::open(**chosen), **chosen);
+  if (!opened) return failure(std::move(opened.error()));
+  record_recent(opened->library.path, opened->info.name);
+  return swap_in(context.shell, std::move(opened->library), opened->info);
 }
 
+// `Open` is held throughout, so that a library opened meanwhile is not
+// replaced by this folder.
 Reply use_library(Context& context, const Args& args) {
   const std::string& id = args.text(0);
-  std::filesystem::path folder;
-  {
-    auto open = context.shell.states.open.lock();
-    if (!open) return failure(std::move(open.error()));
-    if (!**open) return failure(std::string(NO_LIBRARY));
-    folder = (**open)->path;
-  }
-  auto library = Library::open(folder);
-  if (!library) return failure(opening_failure(folder, err(std::move(library.error()))));
-  if (auto adopted = library->adopt(id); !adopted) return failure(err(std::move(adopted.error())));
-  auto info = info_from(*library);
-  if (!info) return failure(opening_failure(library->path, std::move(info.error())));
-  return swap_in(context.shell, std::move(*library), *info);
+  auto open = context.shell.states.open.lock();
+  if (!open) return failure(std::move(open.error()));
+  if (!**open) return failure(std::string(NO_LIBRARY));
+  const std::filesystem::path folder = (**open)->path;
+  auto opened = sum_up(Library::open(folder), folder);
+  if (!opened) return failure(std::move(opened.error()));
+  // Adopted last: a library that cannot be summed up keeps its id.
+  if (auto adopted = opened->library.adopt(id); !adopted) return failure(err(std::move(adopted.error())));
+  opened->info.id = opened->library.id;
+  **open = std::move(opened->library);
+  return ok_record(opened->info);
 }
 
 }  // namespace scrivela::handlers
